Starting an iteration and learning its rates costs more than it has to. If a user chooses both the jump rate and the mismatch probability, learn() still measures the matches at the sites, although nothing reads the result. The rates of the classes are set one after another on the calling thread, while the worker team stands idle. Looking for stretches, classes and their members also repeats work that has been done already. Please remove this waste, since it recurs in every iteration. Sites, random draws, learned rates and each individual's class must stay exactly as they are.

The clearest waste is in learn(). It calls survey.add for each stretch and survey.finish at the end, whatever the settings say. Afterwards, rate takes settings.jumps_per_cm if that is above 0, and mismatch_probability likewise takes settings.mismatch. When both are above 0, the survey contributes neither value, and classify asks it for nothing, because its loop over individuals runs only if settings.jumps_per_cm is at most 0. So the whole measurement is thrown away.

I cannot drop the call of kept.survey along with it. That call moves the prefix orders over the chromosome and leaves stretch 0 open, and both selectors use the learner to get at those orders. So the call stays, and only its visitor returns at once when both values are chosen. The survey object is still constructed, because classify takes it as an argument and its signature is declared in the header. An empty survey is harmless there, since classify does not read it in this case.

The condition has to be that both values are chosen. With only jumps_per_cm set, mismatch_probability still comes from the survey. With only mismatch set, the cohort rate and all the individual rates come from it. I write the flag with the same comparisons, above 0.0, that learn() uses to pick the values, so the two cannot disagree about what counts as chosen.

As an example, take jumps_per_cm = 1.0, mismatch = 0.002 and starts of {0, 40, 80}. Under the present lines survey.add runs twice, over 40 sites each time, then survey.finish runs, and rate and mismatch_probability end up as 1.0 and 0.002. Under the new lines neither function is called, and the two values are the same. If mismatch is 0 instead, the flag is false and survey.add runs twice as before.

It is tempting to skip drawing the strangers too, since only survey.add is given them. I leave those draws alone. start_iteration returns the stream for further draws, and match_selector holds on to it as its own source. One draw fewer for each site would shift everything that is drawn afterwards, and a seed would no longer give the same output. The memory and time for one number per site are negligible in comparison.

The second cost is at the end of classify. For each class it searches class_of for a member, and a class without one costs a scan of the entire cohort. For each class with members it calls set_jumps, which fills a probability for each gap between variants, all on the calling thread. These calls are independent: each writes to its own element of classes and only reads GH.snps. That makes them natural items for team.run. By the time classify runs, kept.survey has returned, so no other pass of the learner overlaps with this one.

Before the pass I need the list of classes that have members. One walk over class_of marks them in an array of N_CLASSES flags, and the marked ones go into a vector in ascending order. The number of items then equals the number of classes in use, so no thread picks up an empty one. Unused classes stay default-constructed, as they are today, because classes.assign still resets all of them first. If all individuals share a class, which is always so with a chosen jump rate, there is a single item, and the team runs that on the calling thread.

I do not spread the loop over individuals across threads. Finding a class takes only a little arithmetic for each individual, and handing out items that small would probably cost more than it gains. What I can remove is the repetition: the while loop multiplies the same neighbouring rates again for each individual. I compute these products once, as squared borders between classes, and find the class with std::ranges::lower_bound.

The result has to match the loop exactly, including ties. The loop moves on while own * own is strictly greater than the product, so a value on a border stays in the lower class. lower_bound returns the first border that is not less than own * own, which is the same rule, and a value above all borders lands in the last class. Suppose neighbouring classes have the rates 1.0, about 1.414 and about 2.0, and an individual has 1.3 jumps per cM. Its square is 1.69, above the border 1.414 and below 2.828, so both versions give it the class with the rate 1.414. The rates themselves are still built by repeated multiplication with std::sqrt(2.0), so their bits do not change.

In choose_sites, the inner loop evaluates stretch_of(first) again for each locus it passes, with a division and a floor each time. Computing it once for each stretch roughly halves that work. A binary search for the end of the stretch would be faster still, but it relies on cm never decreasing along the variants, and I would have to check that for every genetic map first. The linear scan needs no such assumption.

A test should pin down that the results do not move. With one seed, teams of one and of several threads should give equal jump vectors and mismatch emissions for each individual. With both values chosen, jumps_per_cm() and mismatch() should return them, stretch 0 should be open after learn(), and the stream from start_iteration should give the same next draw as with learned rates. With only one of the two chosen, the other should still follow the matches.

@@ -1,6 +1,7 @@
 #include "selection/rate_learner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,21 @@
     x = (x ^ x >> 30) * 0xBF58476D1CE4E5B9;
     x = (x ^ x >> 27) * 0x94D049BB133111EB;
     return static_cast<long>((x ^ x >> 31) % MOST_SEEDS) + 1;
+}
+
+/// The rates of all classes in ascending order, for the rate of the whole cohort.
+std::vector<double> rates_of_classes(double cohort_rate) {
+    std::vector<double> rates = {cohort_rate * LOWEST_CLASS};
+    while (rates.size() < N_CLASSES) rates.push_back(rates.back() * std::sqrt(2.0));
+    return rates;
+}
+
+/// The squares of the borders between neighbouring classes. A border is the geometric mean of their rates,
+/// which is halfway between them on a logarithmic scale.
+std::vector<double> squared_borders(const std::vector<double>& rates) {
+    std::vector<double> borders;
+    for (int c = 0; c + 1 < N_CLASSES; ++c) borders.push_back(rates[c] * rates[c + 1]);
+    return borders;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
         return std::floor(GH.snps.getByIndex(locus)->cm / settings.step);
     };
     for (int first = 0, end = 0; first < GH.snps.size(); first = end) {
-        while (end < GH.snps.size() && stretch_of(end) == stretch_of(first)) ++end;
+        const double stretch = stretch_of(first);
+        while (end < GH.snps.size() && stretch_of(end) == stretch) ++end;
         site_loci.push_back(first + random.draw_below(end - first));
         strangers.push_back(1 + random.draw_below(n_others));
     }
@@ -59,14 +76,17 @@
 }
 
 void rate_learner::learn(std::span<const int> starts) {
+    // If nothing is left to learn, only the orders are needed, and the survey stays empty.
+    const bool are_chosen = settings.jumps_per_cm > 0.0 && settings.mismatch > 0.0;
     match_survey survey(GH);
     kept.survey(site_loci, starts, [&](int k) {
+        if (are_chosen) return;
         const auto of_stretch = [&](const std::vector<int>& all) {
             return std::span(all).subspan(starts[k], starts[k + 1] - starts[k]);
         };
         survey.add(kept.to_right(), starts[k], of_stretch(site_loci), of_stretch(strangers), team);
     });
-    survey.finish();
+    if (!are_chosen) survey.finish();
     rate = settings.jumps_per_cm > 0.0 ? settings.jumps_per_cm : survey.jumps_per_cm();
     mismatch_probability = settings.mismatch > 0.0
                                ? settings.mismatch
@@ -74,24 +94,32 @@
     classify(survey);
 }
 
-/// Puts each individual into the class whose rate is the nearest on a logarithmic scale.
+/// Puts each individual into the class whose rate is the nearest on a logarithmic scale, or into that of the
+/// cohort if the rate is chosen; `survey` is not read then. Sets the rates of the classes that have members.
 void rate_learner::classify(const match_survey& survey) {
+    const std::vector<double> rates = rates_of_classes(rate);
     class_of.assign(GH.n_individuals(), COHORT_CLASS);
-    classes.assign(N_CLASSES, {});
-    std::vector<double> rates = {rate * LOWEST_CLASS};
-    while (rates.size() < N_CLASSES) rates.push_back(rates.back() * std::sqrt(2.0));
-    if (settings.jumps_per_cm <= 0.0)
+    if (settings.jumps_per_cm <= 0.0) {
+        const std::vector<double> borders = squared_borders(rates);
         for (int ind = 0; ind < GH.n_individuals(); ++ind) {
             const double own = survey.jumps_per_cm(ind);
-            int c = 0;
-            while (c + 1 < N_CLASSES && own * own > rates[c] * rates[c + 1]) ++c;
-            class_of[ind] = static_cast<unsigned char>(c);
+            const auto border = std::ranges::lower_bound(borders, own * own);
+            class_of[ind] = static_cast<unsigned char>(border - borders.begin());
         }
+    }
+
+    std::array<bool, N_CLASSES> has_members{};
+    for (const unsigned char c : class_of) has_members[c] = true;
+    std::vector<int> used;
     for (int c = 0; c < N_CLASSES; ++c)
-        if (std::ranges::find(class_of, c) != class_of.end()) {
-            classes[c].set_jumps(GH.snps, rates[c]);
-            classes[c].set_mismatch(mismatch_probability);
-        }
+        if (has_members[c]) used.push_back(c);
+
+    classes.assign(N_CLASSES, {});
+    team.run(static_cast<int>(used.size()), [&](int item, int) {
+        const int c = used[item];
+        classes[c].set_jumps(GH.snps, rates[c]);
+        classes[c].set_mismatch(mismatch_probability);
+    });
 }
 
 std::string rate_learner::text() const {
